The loopback tests never set an emitter's `pitch`, so a sound played at the wrong rate would go unnoticed. Please cover it where it matters. The frequency in the rendered output should follow the pitch when it is set before playing, when it changes during playback, when it lies above the documented range, and when the sound is a one-shot. `isPlaying()` should also agree: by the game's clock, a raised pitch ends a clip sooner and a lowered one keeps it going longer. Game code relies on that answer, so both halves need pinning down.

`AudioSource::pitch` is a playback-rate factor, documented as applied within 0.05 to 4. It has two consequences a game can notice: the frequency that reaches the output, and how long a clip that does not loop counts as playing. The loopback tests leave `pitch` at its default of 1, where a backend that ignores the factor behaves exactly like one that honours it. That is the gap I want to close.

`Rendered` carries the loudness of the whole buffer, the loudness of each channel and a count of upward zero crossings on the left channel. The count is enough to find a frequency, but its meaning depends on how many frames were rendered. For a 440 Hz tone it is about 220 over half a second and about 88 over a fifth of a second. Pitch checks over windows of different lengths would each need their own conversion, and the expected numbers would hide the ratio being tested. I therefore want the frequency in hertz next to the count, computed in `Render`, where both the count and `frames` are at hand. The formula is crossings times `kRate` divided by `frames`, with a cast to double so that the division is not done in integers. The `crossings` field stays as it is.

The first new test works on the output. With `pitch` at 2 before `Play()`, the 440 Hz clip should come out at 880 Hz, which is about 440 crossings in half a second. If the factor were lost on the way to the mixer, the count would stay near 220, `hz` would read about 440, and the check against 880 with a tolerance of 8 would fail. At present that same fault passes, because the tests never set the factor. I also check the loudness there, so that silence is reported as silence and not only as a strange frequency.

Setting the pitch before the start and changing it during playback are separate paths: the mix is handed to the backend's `Start` in one case and to its `Update` in the other. So the same test lowers `pitch` to 0.5 while the voice sounds, runs one frame so that the audio system pushes the new mix, and expects 220 Hz. It then sets 8, which is above the documented limit, and expects 1760 Hz, four times the clip's frequency. Without the limit the result would be near 3520 Hz, so the two outcomes cannot be confused.

One-shots deserve their own check because the emitter keeps them apart from its main voice. After `Stop()`, the same clip goes through `PlayOneShot` at pitch 2. That voice does not loop, so the window has to fit inside it: a tenth of a second to settle plus a fifth to measure uses 0.6 seconds of a one-second clip. One crossing more or less in a fifth of a second is worth 5 Hz, so I allow 10 Hz there instead of 8.

The second test concerns `isPlaying()`, which the OpenAL backend answers from the game's clock and not from the device. Its header describes the elapsed value as seconds of the clip and stores the pitch beside it, so `Advance` probably multiplies the two. Rendering would add nothing to this test, so it only steps the world. A 0.2 second clip at pitch 2 should last 0.1 seconds: still playing after 0.05 seconds, finished after 0.07 more. If the clock ignored pitch, the clip would still be playing at that second check.

The opposite direction needs a check as well, since a clock that merely ran fast would satisfy the first one. At pitch 0.5 the same clip should last 0.4 seconds. I look after 0.25 seconds, when a clock without pitch would already have ended it, and again after a further 0.2 seconds, when it must be over. `Seconds` runs whole frames of a sixtieth of a second and may overshoot by about one frame, so each checkpoint keeps more than a frame's distance from the ending it must precede.

I considered comparing one rendering at pitch 1 with another at pitch 2 and checking only their ratio. Absolute frequencies are stricter, because they also catch a fault that shifts both renderings alike, and a failure message in hertz is easier to read. The tolerances leave room for where a window happens to begin within a cycle, and they stay far smaller than the gap between any two pitches used here.

@@ -19,6 +19,7 @@
     double rms = 0;
     double left = 0, right = 0;  // per-channel rms
     int crossings = 0;           // upward zero crossings of the left channel
+    double hz = 0;               // the left channel's frequency, from its crossings
 };
 
 Rendered Render(OpenAlAudioBackend& al, int frames) {
@@ -34,6 +35,7 @@
     r.rms = std::sqrt((r.left + r.right) / (2.0 * frames));
     r.left = std::sqrt(r.left / frames);
     r.right = std::sqrt(r.right / frames);
+    r.hz = static_cast<double>(r.crossings) * kRate / frames;
     return r;
 }
 
@@ -75,6 +77,31 @@
     world.Frames(1);
     Render(*al, 4410);
     EXPECT_GT(Render(*al, 4410).rms, 0.05);
+}
+
+TEST_F(Loopback, PitchScalesTheFrequencyHeard) {
+    source->pitch = 2;
+    source->Play();
+    Render(*al, 4410);
+    Rendered high = Render(*al, kRate / 2);
+    EXPECT_GT(high.rms, 0.05);
+    EXPECT_NEAR(high.hz, 880, 8);  // twice the clip's 440 Hz
+
+    source->pitch = 0.5f;  // the voice already sounding follows
+    world.Frames(1);
+    Render(*al, 4410);
+    EXPECT_NEAR(Render(*al, kRate / 2).hz, 220, 8);
+
+    source->pitch = 8;  // above the range: applied as 4
+    world.Frames(1);
+    Render(*al, 4410);
+    EXPECT_NEAR(Render(*al, kRate / 2).hz, 1760, 8);
+
+    source->Stop();
+    source->pitch = 2;
+    source->PlayOneShot(source->clip);  // one second long, over in half of one
+    Render(*al, 4410);
+    EXPECT_NEAR(Render(*al, kRate / 5).hz, 880, 10);
 }
 
 TEST_F(Loopback, PositionalSoundPansToItsSideAndFlatSoundStaysCentred) {
@@ -119,5 +146,24 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+// That clock counts seconds of the clip, so the pitch decides how long they take.
+TEST_F(Loopback, PitchShortensOrStretchesHowLongASoundPlays) {
+    source->loop = false;
+    source->clip = SoundEffectSynth::Tone("blip", 880, 0.2f, 0.5f, kRate);
+    source->pitch = 2;  // over in 0.1 s
+    source->Play();
+    world.Seconds(0.05f);
+    EXPECT_TRUE(source->isPlaying());
+    world.Seconds(0.07f);
+    EXPECT_FALSE(source->isPlaying());
+
+    source->pitch = 0.5f;  // the same clip now takes 0.4 s
+    source->Play();
+    world.Seconds(0.25f);
+    EXPECT_TRUE(source->isPlaying());
+    world.Seconds(0.2f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 }  // namespace
 }  // namespace tf
